When the image and package tests in the Core suite fail, they often don't say why. An unmet package requirement checked with isEmpty() shows only false instead of true. A test file that cannot be created, or a theme file that cannot be copied, is reported without the path or the system's reason. A failed ASSERT in the image test can also leave the copied Theme.conf beside the program. Make these failures name the step, the path and the actual and expected texts, and have the theme copy removed however the test body returns. Keep all existing checks as strict as now.

I start with what these tests tell me when something goes wrong, because a test's failure report is its error message. The checks themselves are good. The weak part is the set-up around them and the way the answers of CheckRequirements are compared.

The image test prepares a theme folder in three steps. It calls QDir().mkpath(themeDir) and ignores the result, it calls QFile::remove on a possible leftover and ignores that result too, and then it wraps QFile::copy in ASSERT_TRUE. If the folder cannot be created, the first visible sign is that the copy returned false. The same happens if an old Theme.conf is there but cannot be deleted, since QFile::copy does not overwrite. Three different causes therefore give one identical report, and that report contains neither a path nor a reason.

The same test deletes its copy in the last statement of the body. A failed ASSERT returns from the body at once, so a fatal failure after the copy skips that statement and Theme.conf stays in the folder beside the program. The next run of this test removes the leftover first, so the test itself recovers. Still, a test that fails should not leave files in the program's own folder.

For cleanup I want an object whose destructor removes the file, because that is a mechanism that runs on every return from the body. Moving the removal into TearDown would also work, but the fixture would then have to know a path that only one test uses. A small class, ThemeCopy, placed directly before the test keeps the path, the installation and the removal together.

Its Install function returns a ::testing::AssertionResult, so the test still makes one ASSERT_TRUE call. Each step gets its own failure text. A failed mkpath names the folder. QDir offers no error text there, so I don't pretend to have one. A failed removal or copy adds errorString() from the QFile object, which is why I use QFile instances instead of the static functions: the static ones give only a bool.

A missing old file must not count as a failure. QFile::remove returns false for a file that does not exist, and on a clean run that is the normal case. Install therefore asks old.exists() first and only complains when the file exists and cannot be removed.

Order matters a little. The ThemeCopy object is declared before the component holders, so it is destroyed after them and the file stays in place for as long as the settings component is registered. Today the file goes just before the holders do. The settings load the theme when they register, so I expect no difference in behaviour, and the later removal is the more cautious order.

The second group is the requirement checks. Where an empty answer is expected outside the table of cases, the tests call isEmpty() inside EXPECT_TRUE. Take the check of "Town~north-1.4" with the operator gteq. If the manager answered with "Unresolved requirement: Town~north-1.4", the present line would report that the value is false and true was expected, and the one text that explains the failure would be thrown away. With the new comparison the report says that it got "Unresolved requirement: Town~north-1.4" and expected (none).

Where a non-empty answer is expected, the tests use EXPECT_EQ on two QStringList values. That does print both sides, but gtest has no printer of its own for QString and probably falls back to the bytes of each character unless the test kit supplies one. Take the row with "NoHyphen": if the manager wrongly returned an empty list, the new report reads as got (none), expected "Invalid requirement name: NoHyphen", followed by the operator and the requirement as before.

One alternative is a global PrintTo for QString. I decide against it: it would have to live where argument-dependent lookup finds it, and another test file or the test kit may define the same function, which would clash or break the one-definition rule. Another is to compare joined strings. That would be slightly looser, because an empty list and a list holding one empty text join to the same string. SameTexts compares the lists themselves with == and joins them only for the message, so no check gets weaker.

I use SameTexts for the key, feature and category lists in these two tests as well, since they are the same type and have the same reporting problem. The single QString comparisons, such as those on installedLocation and installedVersion.ToString(), stay as they are. They compare one value each, and the line that fails already says which one is meant.

In the city package test, the empty files are opened with ASSERT_TRUE(present.open(...)) and the same for newer, which again gives a bare false when the folder is not writable. CreateEmptyFile does the opening, and on failure it gives the path and the reason. The file closes when the local QFile goes out of scope, so the explicit close calls are no longer needed, and the manager still sees a closed, empty file.

That test also resolves IPackageManager and uses the pointer without checking it. If the lookup came back empty, the first call through it would stop the whole test program instead of failing one test. An ASSERT_TRUE(manager) directly after the lookup turns this into an ordinary failure. For the same reason I assert self in the requirements test before its members are read, because value() on a map returns an empty pointer for a missing or null entry.

One detail needs care: the check that a package without requirements lists nothing compares list->listings before and after a single call to CheckRequirements. SameTexts receives the answer as an argument, so the call is still made exactly once and the count is unaffected. The expected texts and their order stay the same, so on a passing run the suite should behave as it does now. To confirm the new reports, I would temporarily change an expected text and point Install at a source that does not exist, then read the output.

@@ -195,6 +195,42 @@
     EXPECT_EQ(utm->GetZoneName(), "");
 }
 
+namespace {
+
+// Puts a theme file into a theme folder for the length of one test. Install tells which step failed
+// and on which path. The destructor removes the copy however the test body ends, also when a failed
+// ASSERT leaves it early.
+class ThemeCopy {
+public:
+    explicit ThemeCopy(const QString& folder) : dir(folder), file(folder + "/Theme.conf") {}
+    ~ThemeCopy() { QFile::remove(file); }
+    ThemeCopy(const ThemeCopy&) = delete;
+    ThemeCopy& operator=(const ThemeCopy&) = delete;
+
+    ::testing::AssertionResult Install(const QString& source)
+    {
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+        // QFile::copy does not overwrite, so a file left by an interrupted run has to go first. On
+        // a clean run there is none, which is no failure.
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            return ::testing::AssertionFailure()
+                   << "cannot remove the old " << file.toStdString() << ": " << old.errorString().toStdString();
+        QFile from(source);
+        if (!from.copy(file))
+            return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                                 << file.toStdString() << ": " << from.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString dir;
+    QString file;
+};
+
+} // namespace
+
 TEST_F(CoreTest, ImageAlgorithmsThroughTheRegistryAndTheTheme)
 {
     // The theme comes from the override folder beside the program.
@@ -202,11 +238,9 @@
     // The folder between nvres and TarnMobile has to equal SizeClassName, or the theme is not
     // found.
     const QString themeDir = QCoreApplication::applicationDirPath() + "/nvres/size-images/TarnMobile";
-    QDir().mkpath(themeDir);
-    // QFile::copy does not overwrite, so a file left by an interrupted run would make the copy
-    // fail.
-    QFile::remove(themeDir + "/Theme.conf");
-    ASSERT_TRUE(QFile::copy(KELO_TEST_DATA_DIR "/Theme.conf", themeDir + "/Theme.conf"));
+    // Declared before the component holders, so the file outlasts them.
+    ThemeCopy themeCopy(themeDir);
+    ASSERT_TRUE(themeCopy.Install(KELO_TEST_DATA_DIR "/Theme.conf"));
 
     // Registered only now that Theme.conf is in place, since registering the settings loads the
     // theme.
@@ -226,7 +260,6 @@
     EXPECT_EQ(info.columns, 3);
     EXPECT_TRUE(primary->GetAlgorithm("images/button"));
     EXPECT_FALSE(primary->GetAlgorithm("images/none"));
-    QFile::remove(themeDir + "/Theme.conf");
 }
 
 // ---------------------------------------------------------------- packages
@@ -268,6 +301,33 @@
     return p;
 }
 
+// The texts in quotes and in their order, for the report of a failed check.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Compares the lists themselves, as EXPECT_EQ does, but reports a difference as plain text, so that
+// the report does not depend on how gtest prints Qt types.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Creates an empty file, or tells which path could not be created and why.
+::testing::AssertionResult CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CoreTest, PackageRequirements)
@@ -282,11 +342,12 @@
     InstalledPackagesPtr program = manager->GetInstalledPackages(2);
     // The key is the version text without its number: "KeloMobile~darez-2.1" is filed under
     // "KeloMobile~darez".
-    ASSERT_EQ(program->keys(), QStringList{"KeloMobile~darez"});
+    ASSERT_TRUE(SameTexts(program->keys(), QStringList{"KeloMobile~darez"}));
     const PackageInfoPtr self = program->value("KeloMobile~darez");
+    ASSERT_TRUE(self);
     EXPECT_EQ(self->installedVersion.ToString(), "KeloMobile~darez-2.1");
-    EXPECT_EQ(self->features, (QStringList{"KeloMobile-2.1", "TarnMobile-2.1"}));
-    EXPECT_EQ(self->categories.keys(), QStringList{"TarnMobileShell"});
+    EXPECT_TRUE(SameTexts(self->features, QStringList{"KeloMobile-2.1", "TarnMobile-2.1"}));
+    EXPECT_TRUE(SameTexts(self->categories.keys(), QStringList{"TarnMobileShell"}));
     // Built without a description document: the record keeps its "No data".
     EXPECT_EQ(self->error, "No data");
     EXPECT_FALSE(self->installedLocation.isEmpty());
@@ -316,20 +377,21 @@
         {"gteq", "NoHyphen", {"Invalid requirement name: NoHyphen"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(manager->CheckRequirements(Requiring({{c.op, c.text}}), none), c.problems) << c.op << " " << c.text;
+        EXPECT_TRUE(SameTexts(manager->CheckRequirements(Requiring({{c.op, c.text}}), none), c.problems))
+            << c.op << " " << c.text;
 
     // Every requirement is checked, in order.
-    EXPECT_EQ(manager->CheckRequirements(
-                  Requiring({{"gteq", "bad"}, {"gteq", "TarnMobile-9"}, {"eq", "TarnMobile-2.1"}}), none),
-              (QStringList{"Invalid requirement name: bad", "Unresolved requirement: TarnMobile-9"}));
+    EXPECT_TRUE(SameTexts(manager->CheckRequirements(
+                              Requiring({{"gteq", "bad"}, {"gteq", "TarnMobile-9"}, {"eq", "TarnMobile-2.1"}}), none),
+                          QStringList{"Invalid requirement name: bad", "Unresolved requirement: TarnMobile-9"}));
     // A description that failed to read has exactly one problem.
     PackageInfo broken = Requiring({{"gteq", "bad"}});
     // The requirement "bad" would give a problem of its own; that it is missing from the answer
     // shows that the error is looked at first.
     broken.error = "No data";
-    EXPECT_EQ(manager->CheckRequirements(broken, none), QStringList{"Invalid package info"});
+    EXPECT_TRUE(SameTexts(manager->CheckRequirements(broken, none), QStringList{"Invalid package info"}));
     EXPECT_EQ(PackageInfo().error, "No data");
-    EXPECT_TRUE(manager->CheckRequirements(Requiring({}), none).isEmpty());
+    EXPECT_TRUE(SameTexts(manager->CheckRequirements(Requiring({}), none), QStringList()));
 }
 
 TEST_F(CoreTest, InstalledCityPackages)
@@ -338,12 +400,11 @@
     auto h1 = System::NVComponentBase::Register(list);
     auto h2 = System::NVComponentBase::Register(new PackageManager);
     auto manager = System::NVComponentBase::Resolve<IPackageManager>();
+    ASSERT_TRUE(manager);
 
     // An empty file is enough: the manager lists a city whose file exists, even when no
     // description can be read from it.
-    QFile present(env.Path("present.nvdat"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.close();
+    ASSERT_TRUE(CreateEmptyFile(env.Path("present.nvdat")));
     IDataFileList::FileInfo a;
     a.path = env.Path("present.nvdat");
     a.version = Version("Town~north-1.5");
@@ -354,15 +415,13 @@
     list->files = {a, gone};
 
     InstalledPackagesPtr cities = manager->GetInstalledPackages(1);
-    ASSERT_EQ(cities->keys(), QStringList{"Town~north"});
+    ASSERT_TRUE(SameTexts(cities->keys(), QStringList{"Town~north"}));
     EXPECT_EQ(cities->value("Town~north")->installedLocation, a.path);
-    EXPECT_EQ(cities->value("Town~north")->categories.keys(), QStringList{"TarnMobileCity"});
+    EXPECT_TRUE(SameTexts(cities->value("Town~north")->categories.keys(), QStringList{"TarnMobileCity"}));
     EXPECT_EQ(cities->value("Town~north")->error, "No data");
 
     // Files of one base text share one entry: the last in list order wins.
-    QFile newer(env.Path("newer.nvdat"));
-    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
-    newer.close();
+    ASSERT_TRUE(CreateEmptyFile(env.Path("newer.nvdat")));
     IDataFileList::FileInfo b;
     b.path = env.Path("newer.nvdat");
     b.version = Version("Town~north-1.7");
@@ -376,17 +435,19 @@
 
     // A package without requirements is answered without listing anything.
     const int listings = list->listings;
-    EXPECT_TRUE(manager->CheckRequirements(Requiring({}), boost::make_shared<InstalledPackages>()).isEmpty());
+    EXPECT_TRUE(SameTexts(manager->CheckRequirements(Requiring({}), boost::make_shared<InstalledPackages>()),
+                          QStringList()));
     EXPECT_EQ(list->listings, listings);
     // The program and Town~north make two; the entry whose file is gone is left out.
     EXPECT_EQ(manager->GetInstalledPackages(65535)->size(), 2);
 
     // An empty map is replaced by every installed package.
-    EXPECT_TRUE(
-        manager->CheckRequirements(Requiring({{"gteq", "Town~north-1.4"}}), boost::make_shared<InstalledPackages>())
-            .isEmpty());
-    EXPECT_EQ(manager->CheckRequirements(Requiring({{"eq", "Gone-1"}}), boost::make_shared<InstalledPackages>()),
-              QStringList{"Unresolved requirement: Gone-1"});
+    EXPECT_TRUE(SameTexts(manager->CheckRequirements(Requiring({{"gteq", "Town~north-1.4"}}),
+                                                     boost::make_shared<InstalledPackages>()),
+                          QStringList()));
+    EXPECT_TRUE(SameTexts(
+        manager->CheckRequirements(Requiring({{"eq", "Gone-1"}}), boost::make_shared<InstalledPackages>()),
+        QStringList{"Unresolved requirement: Gone-1"}));
 }
 
 TEST(Locale, Texts)
